Time texts padded with blanks are misread. A tab around the hours, minutes or seconds makes that number unreadable, and a minus sign that follows leading blanks is applied to the hours alone instead of the whole time. Tabs there should count like spaces, and a minus sign after leading spaces or tabs should negate the entire time. Times from files should be accepted or rejected by the value read this way.

`wholeNumber` promises that blanks around a piece are allowed, but its two loops strip only the space character. A piece such as "\t00" keeps its tab, so it fails as "not a number". The header says that pieces which cannot be read count as 0, and it lists blanks among the leniencies that real files need. A tab-indented time is therefore not refused as malformed. It probably passes as a valid time with its hours, minutes and seconds gone, which is worse than a refusal because nobody is told.

The sign has a related gap. The `Layout` constructor looks for '-' only in the very first character. With a space in front, `negative` stays false and the sign travels on with the hours piece, where `wholeNumber` strips the space and accepts the sign as its own. The minus then belongs to the hours and not to the time. Both the SubRip reader and the edit dialog turn text into times through this module, so a stray blank can shift a title without any message.

I want one definition of a blank, used in both places, so a small `isBlank` and a `skipBlanks` built on it sit above `wholeNumber`. Trimming every text at the start of the constructor would be simpler, but it reaches too far. When a text has no separator, the fraction is taken from its first characters, so dropping the padding of an unsigned text would change what is read there. The constructor therefore skips blanks only when a '-' follows them, and otherwise leaves `text` as it came. A leading '+' needs nothing, because `wholeNumber` already accepts it after blanks and it does not change the value.

Take "\t00:01:00,500". Today the hours piece yields `std::nullopt`, the whole part counts as 0 and the result is 0.5; with tabs stripped it is 60.5. Take " -00:00:02,000". Today the hours become minus zero and the seconds stay positive, so the result is 2; with the sign recognised by `Layout` it is -2. With " -01:00:02,500" the present reading mixes signs and gives -3597.5, where -3602.5 is meant.

Some consequences deserve a test. A tab-padded hour count beyond the limit used to count as 0, and now its real value meets the range check, so `canBeTime` should refuse it. A padded negative text without a separator now reads exactly like the same text without padding. A tab between two digits must still make the piece unreadable, because only the ends are stripped. Tests should pin the three examples above, a tab after a piece as well as before it, and agreement between `TimeFromFile` and `TextToTime` on padded input. It is also worth checking that an unsigned, space-padded text without a separator gives the same value as before.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// A piece of a time text as a whole number: blanks around it allowed, an
-// optional sign, then digits only. Anything else is "not a number".
+// The blanks that may stand around a piece of a time text: the same ones that
+// canBeTime lets through.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks it starts with.
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// A piece of a time text as a whole number: blanks (spaces or tabs) around it
+// allowed, an optional sign, then digits only. Anything else is "not a number".
 std::optional<double> wholeNumber(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = skipBlanks(s);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -31,13 +43,17 @@
 struct Layout {
     static constexpr size_t npos = std::string_view::npos;
     bool negative = false;
-    std::string_view text; // without its sign
+    std::string_view text; // without its minus sign and the blanks before that
     size_t c1 = npos, c2 = npos, d = npos;
 
     explicit Layout(std::string_view t) : text(t) {
-        if (!text.empty() && text.front() == '-') {
+        // A minus sign negates the whole time, not just the hours, also when
+        // blanks stand before it. Without one the blanks stay: the fraction of
+        // a text that has no separator is counted from the text's start.
+        const std::string_view unpadded = skipBlanks(t);
+        if (!unpadded.empty() && unpadded.front() == '-') {
             negative = true;
-            text.remove_prefix(1);
+            text = unpadded.substr(1);
         }
         c1 = text.find(':');
         c2 = c1 == npos ? npos : text.find(':', c1 + 1);
